Loading all assets of a type from a path that names one asset file returns an empty list, as if nothing were there. It should return that file's asset when the type fits, with or without ".json" in the path. Folders and missing paths should behave as today.

LoadAll joins the normalized path to root_ and asks whether the result is a directory. If it is not, the function returns an empty list at once. A path that names an existing asset file therefore gets the same answer as a path that names nothing. A caller that narrows a load from a folder to one file silently gets no assets, which looks like missing content.

The folder walk already reduces each file to a key relative to root_ and collects it in keys, and the work after that depends on the keys alone. So I let a single file contribute its own key and leave the rest of the function to treat it like a file found by the walk. Calling Load from the early return would be shorter, but it would skip the check against the requested type, or force me to write that check a second time. I build the key with Key, because its result has the form Load uses for the cache. The file then shares its cache entry with other loads.

The directory test stays first, so a folder "Configs" next to a file "Configs.json" is still walked as a folder. The walk takes only regular files with the ".json" extension, and I apply the same rule to the single file, so a path to a text file still gives an empty list. One difference is that a named asset file that is broken or has an unknown type probably now raises AssetError, as it would inside a folder, where today it is ignored. I think that is right for a file named explicitly.

With "Configs/Game.json" present, LoadAll("Configs/Game.json") returns an empty list now. Afterwards keys holds "Configs/Game.json", and the asset comes back if its type fits. "Configs/Game" should lead to the same key, provided no folder or extensionless file has that name. "Configs/Missing" gives an empty list both before and after. A test should pin down both spellings, a type that does not match, the missing path, and that the returned asset is the same instance Load gives.

@@ -2,7 +2,8 @@
  * Turns content paths into loaded objects and keeps one instance per file. A path is reduced to a
  * key, the key is looked up in the cache, and only a miss reads the JSON, picks the type and fills
  * the fields, which may load further assets through the same store. Folder loads find out each
- * file's type first, so files of other types are not built. The cache holds shared ownership, so a
+ * file's type first, so files of other types are not built, and also take the path of one file. The
+ * cache holds shared ownership, so a
  * loaded asset lives at least as long as the store. The static functions at the end forward to the
  * current engine's store.
  */
@@ -236,15 +237,21 @@
     }
     const std::filesystem::path directory = root_ / prefix;
     std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
-        return {};
-    }
     std::vector<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == kExtension) {
-            // Relative to the root with forward slashes, the form Key produces, so Load finds the
-            // same cache entry.
-            keys.push_back(entry.path().lexically_relative(root_).generic_string());
+    if (std::filesystem::is_directory(directory, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+            if (entry.is_regular_file() && entry.path().extension() == kExtension) {
+                // Relative to the root with forward slashes, the form Key produces, so Load finds
+                // the same cache entry.
+                keys.push_back(entry.path().lexically_relative(root_).generic_string());
+            }
+        }
+    } else {
+        // Not a folder, but perhaps one asset file, spelt as for Load. Files without the extension
+        // are passed over, as in a folder.
+        const std::string key = Key(folder);
+        if (key.ends_with(kExtension) && std::filesystem::is_regular_file(root_ / key, error)) {
+            keys.push_back(key);
         }
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
